The listener's address handling says the same things twice. The IPv4 and IPv6 branches of `parse_listen_address` each read the host and each carry their own copy of the loopback refusal. `start_ipc_listener` then branches on the family again, converts the same host a second time and relies on a comment to explain why that result goes unchecked. The "cannot listen on" error is also written twice. Please have the family-specific work and each of these messages written once, so that the check and the bind cannot drift apart. Accepted addresses, error texts and their order must stay the same.

The path from address text to a listening socket currently makes the IPv4 or IPv6 decision in two places. At its end, `parse_listen_address` branches on `out.v6`, runs `inet_pton` into a local `in6_addr` or `in_addr`, tests for loopback and then discards the binary address. `start_ipc_listener` branches on `parsed->v6`, runs `inet_pton` on the same host again and fills in the family, the port and the length for `bind`.

The cause is that the parse step returns a `ListenAddress`, which holds the host as text. Whatever binary form the validation produces is lost at the return, so the binding code has to rebuild it. Because it is rebuilt by separate code, there is a comment explaining that the second `inet_pton` needs no check, since the first one has already accepted the same text. That holds today, but only as long as two pieces of code in two functions continue to agree.

The messages repeat in the same way. The sentence saying that an address is not a loopback address appears once per family, word for word. The "cannot listen on" failure appears once after `bind` and once after `listen`, with identical arguments. Changing the wording of either means finding both copies, and missing one would give different texts for the same kind of failure.

I want one function that knows about address families. It takes a `ListenAddress` and the text the user wrote, fills a `sockaddr_storage`, and reports the two possible refusals: the host is not a literal of its family, or it is not loopback. I call it `loopback_socket_address`, and it returns a small `SocketAddress` struct with the storage and the length, because `bind` needs both.

The obvious alternative is to put the binary address into `ListenAddress`, so that it is produced only once. That struct belongs to the header and tests use `parse_listen_address` directly, so I prefer not to change its shape for an internal convenience. The other option is a helper that returns an optional and is dereferenced without a check when binding. That would keep the same unspoken dependency between the two functions, merely in a new form.

So the helper returns a `korvel_core::Result`, and both functions look at it. `parse_listen_address` calls it for its checks and returns the text form as before. `start_ipc_listener` calls it again on the parsed address and passes an error on if there is one. The host is still converted twice at start-up, which costs next to nothing. What matters is that both conversions run the same code, so the address that was checked and the address that is bound are built by the same rules.

Inside the helper, each branch records two facts, `converted` and `loopback`, and the decisions come after the branches. The order of those decisions matters. A host that `inet_pton` does not accept must give the "invalid socket address" text, not the loopback one, so `converted` is tested first. When the conversion fails, the loopback test has already run on an address that means nothing, but that is harmless: the storage is zero-initialised, so the read is well defined, and its outcome is never used.

The "invalid socket address" message is now needed in two places: in the splitting and port checks of `parse_listen_address`, and in the helper. I move the text to `invalid_address`, next to `system_text`, and let the existing `invalid` lambda call it. The lambda is worth keeping because the early returns in the parser stay short with it.

Take `[::1]:8080`. Under the present lines, `v6` is true and the host is `::1`; `inet_pton` returns 1, the loopback macro accepts it, and `start_ipc_listener` then builds a `sockaddr_in6` with port 8080 from the same host. Under the new lines, the helper builds that `sockaddr_in6` with the same family, port and address, and the length is still the size of `sockaddr_in6`. `socket` still gets `AF_INET6` through `ss_family`, and `bind` gets the same bytes.

Now take `10.0.0.5:8080`. `inet_pton` accepts it, but the top byte of the address in host order is 10, not 127. Today the IPv4 branch returns the loopback refusal with the whole text in backquotes. In the new helper `converted` is 1 and `loopback` is false, so the same sentence comes back with the same text. For `::1:8080`, the host `::1` is read as IPv4 because there are no brackets; `inet_pton` does not return 1, and the result is "ipc: invalid socket address `::1:8080`" both before and after.

The port checks run ahead of the host check, and I leave that order alone. An input such as `10.0.0.5:70000` fails at `port > 65535` and is reported as invalid, never reaching the loopback question. Moving the host work into a helper called at the same point preserves this. The IPv4 rule also stays a test of the top byte, so `127.0.0.2` is as acceptable as `127.0.0.1`, and I note this beside the shift because it is easy to misread as a test for one address.

For the socket itself, `bind` and `listen` can share one condition joined by `||`. `listen` runs only when `bind` has returned 0, as it does now, and whichever call fails is the last one made before `errno` is read. The message therefore still carries the right system text. The `socket` failure keeps its own message, since it says something different and does not mention the address.

Nothing changes for callers. The player passes its option text to `start_ipc_listener` and gets a status back, and the signatures of both public functions are untouched. The new struct and functions live in the unnamed namespace, so they add nothing for other files to depend on. `is_loopback_v4` has no remaining use once the helper holds the shift, so its test moves there. No new include is needed, as the result type is already used here.

Tests should pin down the results of `parse_listen_address`, since both refusals come out of it: one accepted address per family, `127.0.0.2:8080` for the wide IPv4 rule, `[::2]:8080` and `10.0.0.5:8080` for the loopback text, and `::1:8080` for the invalid text. The combination `10.0.0.5:70000` is worth a case because it fixes the order of the checks. For binding, starting a listener on a port that is already being listened on should give an error that begins with "ipc: cannot listen on" and the address.

@@ -42,6 +42,11 @@
 constexpr std::string_view ok_reply = R"({"ok":true})";
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// The refusal of a text that is not an address and a port, for the parser and the conversion below.
+std::unexpected<korvel_core::Error> invalid_address(std::string_view text) {
+  return failf("ipc: invalid socket address `{}`", text);
+}
 
 using Fd = korvel_platform::OwnedFd;
 
@@ -175,7 +180,40 @@
   }
 }
 
-bool is_loopback_v4(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+// An address in the form bind takes it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Converts a listen address for bind; the one place that treats the two families apart. Fails when
+// the host is not a literal of its family or not a loopback address; `text` is the address as the
+// user wrote it, for the message.
+korvel_core::Result<SocketAddress> loopback_socket_address(const ListenAddress& address, std::string_view text) {
+  SocketAddress out;
+  int converted = 0;
+  bool loopback = false;
+  if (address.v6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(address.port);
+    converted = inet_pton(AF_INET6, address.host.c_str(), &a->sin6_addr);
+    loopback = IN6_IS_ADDR_LOOPBACK(&a->sin6_addr);
+    out.length = sizeof *a;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&out.storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(address.port);
+    converted = inet_pton(AF_INET, address.host.c_str(), &a->sin_addr);
+    // The whole of 127.0.0.0/8 is loopback, not 127.0.0.1 alone.
+    loopback = (ntohl(a->sin_addr.s_addr) >> 24) == 127;
+    out.length = sizeof *a;
+  }
+  // Tested first: after a failed conversion `loopback` says nothing about the text.
+  if (converted != 1) return invalid_address(text);
+  if (!loopback) return failf("ipc: `{}` is not a loopback address; the control socket listens only on one", text);
+  return out;
+}
 
 }  // namespace
 
@@ -201,7 +239,7 @@
 // last colon divides host and port, and the host must then be IPv4, so "::1:8080" fails, as does a
 // name such as "localhost:8080".
 korvel_core::Result<ListenAddress> parse_listen_address(std::string_view text) {
-  auto invalid = [&] { return failf("ipc: invalid socket address `{}`", text); };
+  auto invalid = [&] { return invalid_address(text); };
   ListenAddress out;
   std::string_view port_text;
   if (text.starts_with('[')) {
@@ -226,15 +264,9 @@
   }
   if (port > 65535) return invalid();
   out.port = static_cast<std::uint16_t>(port);
-  if (out.v6) {
-    in6_addr a{};
-    if (inet_pton(AF_INET6, out.host.c_str(), &a) != 1) return invalid();
-    if (!IN6_IS_ADDR_LOOPBACK(&a)) return failf("ipc: `{}` is not a loopback address; the control socket listens only on one", text);
-  } else {
-    in_addr a{};
-    if (inet_pton(AF_INET, out.host.c_str(), &a) != 1) return invalid();
-    if (!is_loopback_v4(a)) return failf("ipc: `{}` is not a loopback address; the control socket listens only on one", text);
-  }
+  // Called for its checks only: the caller is given the host as text.
+  auto checked = loopback_socket_address(out, text);
+  if (!checked) return std::unexpected(std::move(checked).error());
   return out;
 }
 
@@ -271,32 +303,17 @@
 korvel_core::Status start_ipc_listener(std::string_view address, core::SharedHandle shared, core::EventLoopProxy proxy) {
   auto parsed = parse_listen_address(address);
   if (!parsed) return std::unexpected(std::move(parsed).error());
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (parsed->v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(parsed->port);
-    // The result needs no check: parse_listen_address has already put the same text through
-    // inet_pton.
-    inet_pton(AF_INET6, parsed->host.c_str(), &a->sin6_addr);
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(parsed->port);
-    inet_pton(AF_INET, parsed->host.c_str(), &a->sin_addr);
-    length = sizeof *a;
-  }
-  // ss_family shares its place with the family field set through either cast above, so one call
+  auto target = loopback_socket_address(*parsed, address);
+  if (!target) return std::unexpected(std::move(target).error());
+  // ss_family shares its place with the family field of sockaddr_in and sockaddr_in6, so one call
   // serves both address kinds.
-  Fd listener(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd listener(::socket(target->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) return failf("ipc: socket: {}", system_text(errno));
   int one = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&target->storage), target->length) != 0 ||
+      ::listen(listener.get(), 128) != 0)
     return failf("ipc: cannot listen on {}: {}", address, system_text(errno));
-  if (::listen(listener.get(), 128) != 0) return failf("ipc: cannot listen on {}: {}", address, system_text(errno));
   try {
     std::thread(accept_loop, std::move(listener), std::move(shared), std::move(proxy),
                 std::make_shared<ConnectionCount>())
